The benchmarks take their words from a plain text file, and QUELLIX_BENCH_WORDS can name another one. When that file is gzip-compressed, nothing complains: the compressed bytes are split into lines as if they were text, and the benchmark goes on with no words, or with a few stray letters that were never words. A gzip-compressed word list should give the same words as its uncompressed text, whatever the file is called. One that is damaged should fail with a std::runtime_error that says the word list cannot be decompressed. Plain word lists must keep working as they do now.

readLowercaseWords opens the path and passes the stream straight to std::getline, so it assumes that the file is text. A gzip file opens without trouble, which means the existing "cannot read the word list" error does not fire. Its compressed bytes are then cut wherever a byte happens to be 0x0a, and pieces with any byte outside a to z are dropped. The filter that is meant for lines like "Zoe" therefore swallows nearly the whole file without a word.

Take a gzip file whose text is "apple\nZoe\n". Today its first line starts with the bytes 0x1f 0x8b, so that line is dropped, and the rest is compressed data that yields nothing except by accident. The result is usually an empty vector, and at worst it holds a short run of letters between two 0x0a bytes. With the content inflated first, the same loop sees "apple" and "Zoe" and returns just "apple", exactly as it does for the uncompressed text. quellix_bench reports an empty list as an error, but a stray accidental entry would pass that check, so the fix belongs where the file is read.

The means are already at hand. data_file.hpp, which this code includes for readDataFile, also declares detail::gunzip, which takes the bytes, a name for its messages and an optional limit. Using it avoids a new dependency and a second inflater. I do not use readDataFile itself, because it also decodes to code points, while the word filter works on plain char lines.

I recognise gzip by its first two bytes, 0x1f and 0x8b, and not by a ".gz" suffix. The environment variable can hold any path, and a compressed list without the suffix would otherwise still fail silently, while a plain file with a misleading name would be rejected. A text word list has no reason to start with those two bytes. The check peeks at the first byte, and only if it is 0x1f does it take that byte, peek at the second and put the first one back. It needs no seeking, so a path that names a pipe still works.

Plain files keep streaming from the ifstream line by line. Loading every file whole and then choosing would be slightly simpler, but bench_compare samples resident memory and heap use, and I do not want the ordinary case to gain a large temporary buffer that could disturb those figures. Only the compressed case holds the compressed bytes and the inflated text. The loop reads through a pointer that refers either to the file or to an istringstream, so there is still a single filter for both forms.

The small inputs need care. On an empty file peek returns end-of-file, the check answers false and getline finds nothing, so the result stays empty. On a file that holds just the byte 0x1f, the second peek sets eofbit, but unget clears it before putting the byte back, and the line is then read and dropped as before. A gzip member with empty content gives an empty vector, like an empty text file.

Damaged input is different, because gunzip throws DecompressionError for a truncated member, a checksum mismatch or bytes after the member. That last case means that several gzip members joined together are refused too. Callers of readLowercaseWords expect std::runtime_error, so I catch std::exception around gunzip and throw a runtime_error with the text "cannot decompress the word list: " followed by the original message. That message already names the file, so I do not repeat the path. The catch also turns an out-of-memory failure during inflation into the same error, which is acceptable for a benchmark program.

A test should write one small list both plain and compressed and expect equal vectors, with the compressed file named once with ".gz" and once without. It should also cut the compressed file short and expect std::runtime_error, and check that an empty file and a file holding the single byte 0x1f both give an empty vector.

@@ -1,5 +1,6 @@
 /*
- * Helpers the benchmark programs share: they read the word list and the embedded pattern texts,
+ * Helpers the benchmark programs share: they read the word list, which may be plain text or
+ * gzip-compressed, and the embedded pattern texts,
  * and sample this process's memory and the machine's CPU and load from Linux's /proc files and
  * glibc's mallinfo2. The /proc readers return a fallback ("unknown", 0 or "unknown CPU") rather
  * than throwing when a file cannot be read.
@@ -9,7 +10,10 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <istream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +21,36 @@
 #include "embedded_files.hpp"
 
 namespace quellix::bench {
+
+namespace {
+
+// Whether in starts with 0x1f 0x8b, the two bytes that open a gzip member. Leaves in at its start,
+// and does so without seeking, so that a pipe works as well as a file.
+bool startsLikeGzip(std::istream& in) {
+  if (in.peek() != 0x1f) return false;
+  in.get();
+  const bool isGzip = in.peek() == 0x8b;
+  in.unget();
+  return isGzip;
+}
+
+// The text of the gzip-compressed word list in, which was opened from path. Throws
+// std::runtime_error when it cannot be decompressed.
+std::string inflateWordList(std::istream& in, const std::string& path) {
+  std::ostringstream compressed;
+  compressed << in.rdbuf();
+  const std::string bytes = compressed.str();
+  const std::span<const unsigned char> member(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  try {
+    return detail::gunzip(member, path);
+  } catch (const std::exception& error) {
+    // The message of gunzip names the file already.
+    throw std::runtime_error(std::string("cannot decompress the word list: ") + error.what());
+  }
+}
+
+}  // namespace
 
 std::string defaultWordsFile() {
   // An empty QUELLIX_BENCH_WORDS counts as unset, so the file named at configure time is used.
@@ -31,9 +65,16 @@
     throw std::runtime_error("cannot read the word list " + path +
                              " (Debian package wamerican, or set QUELLIX_BENCH_WORDS)");
   }
+  // A plain list is read straight from the file; a compressed one is inflated in memory first.
+  std::istringstream inflated;
+  std::istream* lines = &in;
+  if (startsLikeGzip(in)) {
+    inflated.str(inflateWordList(in, path));
+    lines = &inflated;
+  }
   std::vector<std::string> words;
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(*lines, line)) {
     if (line.empty()) continue;
     // A line with any byte outside a to z, such as "Zoe", "don't" or a UTF-8 letter, is dropped
     // whole rather than cut down.
